The run selection test stops once a selection one admission over the limit is refused. It should also show that the user's next step works: with one eligible admission taken out, the rest is prepared at that same limit and holds exactly the remaining admissions. Otherwise a refusal could be a dead end unnoticed.

The selection test ends its refusal part by comparing the error with RunTooLarge{eligible, eligible - 1}, then checks that no request-journals folder exists. That pins down the number a front end reports, but not what a user does with it, which is to take admissions out and try again. A rule that refuses the smaller selection, or prepares the wrong admissions for it, passes these lines.

I want the narrowed selection to come from the same claim set and to meet the same limit that has just refused it. The new lines therefore copy built.records without one admission that has evidence, whose AN is the first key of the prepared map, and call prepare_run_selection again with eligible - 1. I take out an eligible admission on purpose: a record without evidence does not count towards the limit, so removing one would leave the selection too large. Any such records stay in the copy, which is closer to a real selection than a list filtered down to eligible admissions.

Suppose eligible is 3. The present lines see limit 2 refused with RunTooLarge{3, 2} and go no further. With the new lines, one of the three admissions is left out, the call with limit 2 succeeds, and its map has 2 entries: the two other ANs, without the one left out. Because eligible is probably already required to be above 1 earlier in the test, the narrowed selection still holds at least one eligible admission.

I compare ANs and not whole entries, because a selection prepared without a run folder gets new client references each time, so equal entries are not to be expected. The size check catches extra admissions, and the loop over the full map names the AN that is missing or wrongly kept. The narrowed call belongs before the request-journals check, so that check also covers a successful preparation after a refusal. Copying records into a std::vector calls for the <vector> header; prepare_run_selection takes a span, so the vector can be passed as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "grouper/grouper_pack.h"
 #include "ingest/file_set.h"
@@ -60,6 +61,23 @@
   ASSERT_FALSE(refused);
   ASSERT_TRUE(std::holds_alternative<RunTooLarge>(refused.error()));
   EXPECT_EQ(std::get<RunTooLarge>(refused.error()), (RunTooLarge{eligible, eligible - 1}));
+
+  // With one eligible admission taken out, the rest is prepared at the limit
+  // that refused the whole set: exactly the other eligible admissions.
+  const std::string left_out = all->begin()->first;
+  std::vector<records::Record> narrowed;
+  for (const records::Record& record : built.records) {
+    if (record.an != left_out) narrowed.push_back(record);
+  }
+  ASSERT_EQ(narrowed.size(), built.records.size() - 1);
+  auto fits = prepare_run_selection(narrowed, tables, codes, eligible - 1);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->size(), eligible - 1);
+  for (const auto& entry : *all) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(fits->contains(entry.first), entry.first != left_out);
+  }
+
   // Nothing of a run exists: no journal folder, no marker.
   EXPECT_FALSE(std::filesystem::exists(user.data_dir() / "request-journals"));
 }
